When `--write` is combined with `--count`, the count is silently ignored and one pack is written. Write as many packs as were asked for, each in its own subfolder named by its number, with its changes printed under that number, so a range can be inspected in one run. A single pack should be written as today.

The option `--count` fills `packs`, but the branch for a non-empty `write` never looks at it. That branch builds one `RandomPack` from `seed`, writes it straight into the given folder and prints its changes. With `--seed 5 --count 3 --write out`, only pack 5 therefore lands in `out`, and nothing tells the user that packs 6 and 7 were dropped. Anyone who wants to compare neighbouring packs by hand has to start the program once per seed and choose a new folder each time.

I handle more than one pack in a branch of its own, ahead of the existing one. It goes from `seed` up to, but not including, `seed + packs`. Each pack goes into a subfolder of `write` named by its number, because `WriteTo` requires a folder that is empty or absent, so several packs cannot share one. Using a subfolder for a single pack too would be more uniform, but it would move the files for everybody who uses `--write` today. The existing branch therefore stays as it is for one pack. It also still takes a count of 0, which writes one pack now and keeps doing so.

With the example above, the new lines create `out/5`, `out/6` and `out/7`, and print `seed 5:`, `seed 6:` and `seed 7:`, each followed by that pack's changes, indented. With `--seed 5 --write out`, `packs` is 1, so pack 5 still goes directly into `out` and its changes are printed without a heading. I create each subfolder before calling `WriteTo`, so the result does not depend on whether `WriteTo` creates missing parent folders. If one pack cannot be written, the exception ends the run and the packs written before it stay on disk.

The help text of `--write` and the comment above `main` both speak of one pack, so they have to describe the subfolders as well. A test should pin down that a count of 3 gives three subfolders with the right numbers, that each holds the same files as a single run with that seed, and that a count of 1 creates no numbered subfolder.

@@ -272,8 +272,9 @@
 }  // namespace
 }  // namespace talu::packcheck
 
-// --write only writes one pack and prints its changes; otherwise the packs are tried in a new
-// temporary folder, and any exception ends with status 2.
+// --write only writes the packs, each of several into a subfolder named by its seed, and prints
+// their changes; otherwise the packs are tried in a new temporary folder, and any exception ends
+// with status 2.
 int main(int count, char** arguments) {
   CLI::App app("Makes packs by chance and tries to break what packcheck promises about each.");
   std::uint64_t seed = 1;
@@ -284,11 +285,24 @@
   app.add_option("--count", packs, "How many (1)");
   app.add_flag("--take-back", takeBack, "Take each installation back, and look at nothing else");
   app.add_option("--write", write,
-                 "Only write the pack into this new folder, and print its changes");
+                 "Only write the pack into this new folder, and print its changes; several packs "
+                 "go into subfolders named by their numbers");
   // Returns from main when the arguments cannot be parsed or help is asked for.
   CLI11_PARSE(app, count, arguments);
   namespace fs = std::filesystem;
   try {
+    if (!write.empty() && packs > 1) {
+      for (std::uint64_t i = seed; i < seed + packs; ++i) {
+        const talu::packcheck::RandomPack pack(i);
+        const fs::path folder = fs::path(write) / std::to_string(i);
+        fs::create_directories(folder);
+        pack.WriteTo(folder);
+        std::cout << "seed " << i << ":\n";
+        for (const std::string& change : pack.Changes) std::cout << "  " << change << '\n';
+      }
+      return 0;
+    }
+    // One pack goes straight into the folder.
     if (!write.empty()) {
       const talu::packcheck::RandomPack pack(seed);
       pack.WriteTo(write);
